The meter emulator offers several fault switches that its tests do not exercise, so a broken switch could go unnoticed and weaken whatever relies on it. Please cover these cases:

- a preset handshake id answering the 540C's request
- a bad handshake checksum on a 563C
- stray bytes around a handshake reply
- each kind of spoilt record in a bulk reply
- clock faults on the reply to setting the clock
- silence while streaming
- a bootloader that skips every third acknowledgement or answers nothing
- an adapter that vanishes partway through streamed records

The emulator itself and the existing checks should stay as they are.

The emulated meter exists so that link code can meet a misbehaving device on demand, which makes its fault switches the part that most needs pinning. A switch that quietly does nothing is worse than a missing one, because a test that sets it then passes for the wrong reason. I therefore compare what `MeterFaults` promises in its comments with what these tests ask for, and I fill the difference here. The expectations come from those comments, from the frame layout and from checks that already exist.

The handshake table is the cheapest place to start. The bad checksum row visible near its end expects `aa 55 15 00 16 00`, which is the 540C's id with a sum one too high. That value alone cannot tell "one more than the right sum" from a fixed 0x16. A 563C with the same fault must send `aa 55 25 00 26 00`, because its id is 0x25, so a second row for that model separates the two readings.

Two more rows belong in the same table. The preset id is documented to answer both handshake requests, so I send `request_ack_msg` to a 540C with `handshake_id` set to 0x33 and expect `aa 55 33 00 33 00`. The other row puts stray bytes around a handshake reply. I choose two before and one after, so that swapping the two counts would show. With `STRAY_BYTE` at 0x3C, the expected text is `3c 3c aa 55 15 00 15 00 3c`.

Record corruption has four kinds, and a spoilt bulk record can carry any of them. A check on the decoded fault alone is weak, because 30 February, hour 24 and voltage code 8 all decode as `out_of_range`. If two of them were mixed up, the fault would look the same. Each row of the new table therefore also names one byte of the record and the value it must hold. The hour row expects 24 at the hour's position, and the voltage row expects 8 at the voltage code's.

For 30 February I check the day byte and leave the month to the decoder. The sound measurement is dated 2 January 2024 at 03:04:05, so nothing but the date can be out of range once that corruption is applied. A day of 30 is valid in every month except February. Seeing 30 in the day byte together with `out_of_range` therefore settles the month, and one offset and one value per row are enough for the whole table.

The checksum row needs a number worked out by hand. Id and length give 25 + 18 = 43, and the seven date bytes 5, 4, 3, 2, 2, 1 and 24 add 41, where the second 2 is the weekday, Tuesday. The resistance is 1e9 thousandths of an ohm, or 0x3B9ACA00, whose bytes add 415. The period adds 60 and the voltage code 7. The total is 566, or 0x236, so the sound low byte is 0x36 and the spoilt one must be 0x37. I keep that arithmetic in a comment, since a bare 0x37 would tell the next reader nothing.

The table also has to show that the switch hits the record it names. I store the same measurement twice, take the clean bulk reply first, and then spoil record 1 in each row. The second record must equal the second record of the clean reply, byte for byte. Because each row assigns a fresh map to `corrupt_bulk_records`, the corruption of one row does not carry over into the next, and the rows can share one meter.

The clock loop sets a fault and then sends `request_clock_data`, checking the size and the fault of what comes back. The reply to a set-clock frame is documented as the same message, but under the present lines its faults go unchecked. I send `build_set_clock_frame(START)` in the same pass and apply the same two expectations. For the row that cuts the reply to 12 bytes, both the read and the set must now give 12 bytes and `wrong_length`. A separate table would only repeat the rows.

Silence has a second half that a request and an empty reply cannot show, since streamed records leave through `take_new_measurement` and not through `receive`. The new test starts streaming, takes one full record, turns `silent` on and expects an empty result while `streaming()` stays true. It then turns the switch off and expects a full record again. I do not assert whether the record taken during silence is stored, because the switch's comment does not say.

For `acknowledge_none_of_every` I set the mode directly instead of sending the enter message. The count is kept from the meter's start, and entering gets no acknowledgement, so whether it counts is a question I would rather leave out of this test. With the switch at 3, the scramble message and the first block are acknowledged as commands one and two. The second block is the third command and gets no reply, yet it must still be carried out, so the image holds 64 bytes. Commands four and five are acknowledged, and the erase, as the sixth, is silent but empties the image. Reaching the sixth command matters, because a switch that fired once would pass a test that stopped at the third.

`bootloader_silent` needs both sides of its boundary. In application mode the handshake must still be answered with `ACK`, while in the bootloader the model request, an erase and a scramble message must all give nothing. After `set_mode` returns the meter to the application, the model request must yield a reply of `SIZE_OF_REQ_MODEL_MSG` bytes. I leave the exit message out of the silent group, since the switch's comment does not promise that a silenced command is still carried out. A final erase with the switch off shows that the bootloader recovers.

The last case concerns where the vanish counter looks. The present check sets the limit to 8, lets a six-byte handshake through, and sees the next one cut to `aa 55`. Both outputs there are replies, so a counter that ignored streamed records would still pass. I set the limit to one handshake, one record and ten bytes, which is 6 + 24 + 10 = 40. The handshake leaves 34 bytes, the first record leaves 10, and the second record must stop after 10.

That test also checks `take_vanished()` on both sides of the cut: false after the first full record, and true once after the second. I keep the limit away from an exact frame boundary, because whether the adapter counts as gone on the very last byte of a whole record is a finer point that probably deserves its own decision. The fourth byte group is not compared either, as the id in the ten bytes is enough to show that they are the head of a streamed record.

I considered one large table for all the switches, but they differ in how they are driven: some need a mode, some need streaming, and some need a sequence whose position matters. Separate tests beside the related ones keep a failure readable, while the handshake rows and the clock expectations fit naturally into the tables that exist. The emulator needs no change for any of this. If one of these checks fails, the emulator departs from its own documentation, and that is what I want the tests to reveal.

@@ -86,6 +86,16 @@
             "aa 55 33 00 33 00"},
         {"bad checksum", MeterModel::kld_540c, [](MeterFaults& f) { f.handshake_bad_checksum = true; }, request_ack_msg,
             "aa 55 15 00 16 00"},
+        {"other device, the 540C's", MeterModel::kld_540c, [](MeterFaults& f) { f.handshake_id = 0x33; },
+            request_ack_msg, "aa 55 33 00 33 00"},
+        {"563C, bad checksum", MeterModel::kld_563c, [](MeterFaults& f) { f.handshake_bad_checksum = true; },
+            request_ack_msg, "aa 55 25 00 26 00"},
+        {"stray bytes", MeterModel::kld_540c,
+            [](MeterFaults& f) {
+                f.stray_bytes_before = 2;
+                f.stray_bytes_after = 1;
+            },
+            request_ack_msg, "3c 3c aa 55 15 00 15 00 3c"},
         {"silent", MeterModel::kld_540c, [](MeterFaults& f) { f.silent = true; }, request_ack_msg, ""},
     };
     for (const auto& c : cases) {
@@ -198,6 +208,46 @@
     EXPECT_EQ(decode_record(meter.receive(request_bulk_data)).fault, RecordFault::none) << "stored records stay sound";
 }
 
+TEST_F(MeterTest, EachCorruptionSpoilsItsFieldOfTheChosenRecord)
+{
+    Measurement m;
+    m.date_time = {2024, 1, 2, 3, 4, 5};
+    m.resistance = 1e6;
+    m.period = 60;
+    m.voltage_code = 7;
+    meter.add_measurements({m, m});
+    const Bytes clean = meter.receive(request_bulk_data);
+    ASSERT_EQ(clean.size(), 2 * SIZE_OF_DATA_POINT);
+
+    // The sound checksum is 43 for id and length + 41 for the date + 415 for the resistance + 60 +
+    // 7 = 0x236, so its low byte goes from 0x36 to 0x37. Day 30 is out of range in February alone,
+    // so the day and the fault together settle the month.
+    const struct {
+        const char* name;
+        RecordCorruption corruption;
+        RecordFault fault_seen;
+        std::size_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"checksum", RecordCorruption::checksum, RecordFault::checksum, record_offset::CHECKSUM, 0x37},
+        {"30 February", RecordCorruption::february_30, RecordFault::out_of_range,
+            record_offset::DATE + meter_date::DAY, 30},
+        {"hour 24", RecordCorruption::hour_24, RecordFault::out_of_range,
+            record_offset::DATE + meter_date::HOUR, 24},
+        {"voltage code 8", RecordCorruption::voltage_code_8, RecordFault::out_of_range, record_offset::VOLTAGE, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter.update_faults([&](MeterFaults& f) { f.corrupt_bulk_records = {{1, c.corruption}}; });
+        const Bytes reply = meter.receive(request_bulk_data);
+        ASSERT_EQ(reply.size(), clean.size());
+        EXPECT_EQ(decode_record(ByteView(reply).first(SIZE_OF_DATA_POINT)).fault, c.fault_seen);
+        EXPECT_EQ(reply[c.offset], c.value);
+        EXPECT_EQ(hex_string(ByteView(reply).subspan(SIZE_OF_DATA_POINT)),
+            hex_string(ByteView(clean).subspan(SIZE_OF_DATA_POINT)));
+    }
+}
+
 TEST_F(MeterTest, ClockRunsFromTheTimeItWasSet)
 {
     // One second before a new century: two seconds later the meter stands at 2100-01-01 00:00:01,
@@ -232,6 +282,10 @@
         const Bytes reply = meter.receive(request_clock_data);
         EXPECT_EQ(reply.size(), c.size);
         EXPECT_EQ(check_clock_reply(reply).fault, c.fault_seen);
+        // Setting the clock is answered with the same message, so the same fault must show there.
+        const Bytes set_reply = meter.receive(build_set_clock_frame(START));
+        EXPECT_EQ(set_reply.size(), c.size);
+        EXPECT_EQ(check_clock_reply(set_reply).fault, c.fault_seen);
     }
 }
 
@@ -261,6 +315,18 @@
     meter.receive(enter_bootloader_msg);
     EXPECT_FALSE(meter.streaming());
     EXPECT_TRUE(meter.take_new_measurement().empty());
+}
+
+TEST_F(MeterTest, SilenceHoldsBackStreamedRecordsWhileItLasts)
+{
+    meter.receive(request_single_pt_data);
+    EXPECT_EQ(meter.take_new_measurement().size(), SIZE_OF_DATA_POINT);
+    // Silence does not undo the request to stream, so records come again once it ends.
+    meter.update_faults([](MeterFaults& f) { f.silent = true; });
+    EXPECT_TRUE(meter.take_new_measurement().empty());
+    EXPECT_TRUE(meter.streaming());
+    meter.update_faults([](MeterFaults& f) { f.silent = false; });
+    EXPECT_EQ(meter.take_new_measurement().size(), SIZE_OF_DATA_POINT);
 }
 
 TEST_F(MeterTest, BootloaderSessionYieldsTheUnscrambledImage)
@@ -393,6 +459,37 @@
     EXPECT_EQ(meter.mode(), MeterMode::application);
 }
 
+TEST_F(MeterTest, EveryThirdBootloaderCommandGoesUnacknowledged)
+{
+    // The mode is set directly, so the scramble message is the first command counted.
+    meter.set_mode(MeterMode::bootloader);
+    meter.update_faults([](MeterFaults& f) { f.acknowledge_none_of_every = 3; });
+    const Bytes block = application_message({1, 2, 3, 4});
+    EXPECT_EQ(meter.receive(scramble_message(1, 2)), ACK);
+    EXPECT_EQ(meter.receive(block), ACK);
+    EXPECT_TRUE(meter.receive(block).empty());
+    EXPECT_EQ(meter.received_image().size(), 64u) << "the third command is still carried out";
+    EXPECT_EQ(meter.receive(block), ACK);
+    EXPECT_EQ(meter.receive(block), ACK);
+    EXPECT_TRUE(meter.receive(erase_application_msg).empty());
+    EXPECT_TRUE(meter.received_image().empty()) << "and so is the sixth";
+}
+
+TEST_F(MeterTest, SilentBootloaderLeavesTheApplicationAnswering)
+{
+    meter.update_faults([](MeterFaults& f) { f.bootloader_silent = true; });
+    EXPECT_EQ(meter.receive(request_ack_msg), ACK);
+    meter.set_mode(MeterMode::bootloader);
+    for (const Bytes& request : {request_info_msg, erase_application_msg, scramble_message(1, 2)})
+        EXPECT_TRUE(meter.receive(request).empty()) << hex_string(request);
+    meter.set_mode(MeterMode::application);
+    EXPECT_EQ(meter.receive(request_info_msg).size(), SIZE_OF_REQ_MODEL_MSG);
+
+    meter.set_mode(MeterMode::bootloader);
+    meter.set_faults({});
+    EXPECT_EQ(meter.receive(erase_application_msg), ACK);
+}
+
 TEST_F(MeterTest, VanishCutsTheNextOutputOnce)
 {
     // Setting the fault alone does not count as vanishing; it happens when output reaches the
@@ -416,3 +513,19 @@
     EXPECT_EQ(hex_string(meter.receive(request_ack_msg)), "aa 55");
     EXPECT_TRUE(meter.take_vanished());
 }
+
+TEST_F(MeterTest, VanishCountsStreamedRecordsToo)
+{
+    // 6 bytes of handshake and 24 of the first record pass whole; the second record is cut after
+    // the remaining ten.
+    meter.update_faults([](MeterFaults& f) { f.vanish_after_bytes = 6 + 24 + 10; });
+    EXPECT_EQ(meter.receive(request_ack_msg), ACK);
+    meter.receive(request_single_pt_data);
+    EXPECT_EQ(meter.take_new_measurement().size(), SIZE_OF_DATA_POINT);
+    EXPECT_FALSE(meter.take_vanished());
+    const Bytes cut = meter.take_new_measurement();
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut[frame_offset::ID], SINGLE_POINT_ID);
+    EXPECT_TRUE(meter.take_vanished());
+    EXPECT_FALSE(meter.take_vanished());
+}
